A service or update base address configured with a trailing slash currently produces addresses with a doubled slash, which a server may not recognise. Accept such bases: repeated slashes in the path of any built address should become one, leaving the scheme and query untouched.

Paths are joined to the base address with their own leading slash, and the opening comment says that the base is therefore expected without a trailing one. Nothing enforces this: Get and Post move the finished url into the Request as it is, and DownloadMainProgramUrl returns a plain concatenation. The sign-up dialog passes Settings().apiBaseUrl straight in, so a slash at the end of that setting ends up in the address. Many servers treat a doubled slash as a different path, so such a harmless spelling can probably make every call fail.

I could trim the base in each api function, but that repeats the same step everywhere and is easily forgotten in the next function. Get and Post already receive the complete url of the request they build, so a small helper there covers them in one place. DownloadMainProgramUrl yields a string instead of a Request, so it has to use the helper itself. The opening comment must change too, because a trailing slash becomes acceptable.

The helper must not touch the two slashes after the scheme, so the search starts behind "://", or at the beginning when there is no scheme. It must also stop at the first question mark, because a token or another value in the query may legitimately contain "//". Several slashes in a row shrink to one. Since the helper sees only the joined text, a doubled slash inside the base path is reduced as well. I accept that, as an intentionally empty path segment in a base is very unlikely.

With a base whose path is "/updates/", DownloadMainProgramUrl gives a path of "/updates//files/main.exe" today and will give "/updates/files/main.exe". A url passed to Get with "/api//user?token=a//b" after the host will become "/api/user?token=a//b". Tests should pin both, along with a Post url, and check that a base without a trailing slash gives the same address as before.

@@ -3,7 +3,8 @@
  * Perform hands to HttpGet or HttpPost. Values go in by one of three ways: percent-encoded byte by
  * byte at login, escaped for a few form characters in POST text, or merely converted to UTF-8 for
  * ids, the price filter and the status. Tokens are inserted unchanged. Paths are joined on with
- * their own leading slash, so a base address is expected without a trailing one.
+ * their own leading slash; a base address may end in a slash too, as repeated slashes in the path
+ * are reduced to one.
  */
 #include "net/ServiceApi.h"
 
@@ -15,10 +16,19 @@
 namespace korvana {
 namespace {
 
-Request Get(std::string url) { return {Request::Method::Get, std::move(url), {}}; }
+// Reduces every run of slashes in the path to one. The "//" after the scheme and everything from
+// the question mark on stay as they are, since a query value may contain "//" itself.
+std::string SingleSlashes(std::string url) {
+  const std::string::size_type scheme = url.find("://");
+  std::string::size_type at = scheme == std::string::npos ? 0 : scheme + 3;
+  while ((at = url.find("//", at)) < url.find('?')) url.erase(at, 1);
+  return url;
+}
+
+Request Get(std::string url) { return {Request::Method::Get, SingleSlashes(std::move(url)), {}}; }
 
 Request Post(std::string url, std::string body) {
-  return {Request::Method::Post, std::move(url), std::move(body)};
+  return {Request::Method::Post, SingleSlashes(std::move(url)), std::move(body)};
 }
 
 // Form values are escaped in their own copies; the body is put together as text and converted
@@ -135,7 +145,7 @@
 
 // Gives a bare address and not a Request, so it cannot go to Perform as it is.
 std::string DownloadMainProgramUrl(const std::string& updateBase) {
-  return updateBase + "/files/main.exe";
+  return SingleSlashes(updateBase + "/files/main.exe");
 }
 
 }  // namespace api
